Checking a data directory decodes the listed entries of the land, static, gump and texture catalogues one after another on the calling thread. On a machine with several processor cores, most of them sit idle while the user waits for the check to finish. The decoding should be spread over the available cores, both for packages and for index and data pairs. The outcome has to stay exactly as it is now: the same problem lines in the same order, the same counts per file, and the same totals of entries, bytes and pixels. The call still returns only when the check is finished.

The decoding happens in two loops. In `checkPair` the loop goes over `id`, reads each index record, calls `recordProblem`, and adds the extent and pixel area straight into `s`. In `checkPackage` the loop does the same with `source.read` and `decodeRecord`. Both run on the thread that called the check, so a second core never gets any of this work.

The entries do not depend on each other. Each step reads one record, decodes it into its own `QImage` and `DecodeReport`, and then touches only two shared objects, the `ProblemLog` and the `CheckStats`. Those two objects are therefore the only obstacle to decoding several entries at once. The totals are plain sums, so their order does not matter. The log is different, because it keeps only the first lines of each file and its files stand in the order in which each first had a problem.

That is why I do not put a mutex around the shared log. With a mutex the counts would come out right, but which lines are kept would depend on which thread got there first. Two checks of the same damaged directory could then name different entries. Instead, each run of ids gets a `CheckPart` with its own totals and its own `ProblemLog`, and the parts are merged in id order once all threads are done.

The merge is exact because of how `ProblemLog` keeps lines. A part keeps a line while its own count for that file is within `kProblemsNamedPerFile`, so it always holds at least as many lines as the merged log could still take from it. Take `kProblemsNamedPerFile` as 5, with 4 problems of one file in the first run and 3 in the second. The present code counts 7, keeps the first 5 lines and reports 2 more as not named. The new `append` takes 4 lines from the first part and 1 from the second, and adds the counts to 7, so the summary again says 2.

Both `add` and `append` need the position of a file in the two parallel lists, creating it when the file is new. I move that search out of `add` into a private `placeOf`, so there is one place that keeps `m_files` and `m_named` in step. Because the parts are appended in id order, a file still enters the list when its earliest problem does.

The distribution itself goes into one function, `checkIds`, which both catalogue forms use. It divides the ids into runs of `kIdsPerRun`, which is 256, and every thread takes the next run from an atomic counter until none is left. For 600 ids that gives three runs, two of 256 ids and one of 88. If the machine reports 8 threads, only 2 helpers are started beside the calling thread, because a fourth thread would have nothing to take.

A fixed split into one block per thread would be simpler, but the cost of an entry varies a lot. Many ids may have no data at all, while others may decode to large images, and such ids probably lie close together. Taking short runs on demand evens this out. Running whole catalogues side by side would be weaker still, since the largest catalogue would set the total time, so `checkDataDirectory` goes on handling one catalogue after another.

For the threads I use a `QThreadPool` that is local to `checkIds`, with a small `QRunnable`. The global pool would be a poor choice: if the check itself ran on one of its threads, its helpers might wait for a free thread that never comes, and waiting for that pool would also wait for unrelated work. `QThreadPool` and `QRunnable` belong to the Qt core library the code already uses, whereas QtConcurrent is a separate module the build may not link. The calling thread does its share as well, so a single-core machine starts no helper and simply walks the runs in order.

The order of declarations in `checkIds` matters. The helpers refer to `parts` and `next`, so the pool is declared after them and is destroyed first, and its destructor waits for running helpers. On the normal path `waitForDone` is called before any part is read. Each thread fills a local `CheckPart` and moves it into its slot when the run ends, so no two threads write to the same slot, and they do not keep updating counters that lie next to each other in memory.

Sharing the open files between threads is safe as far as their declarations say. `RecordSource` is documented as readable from several threads at once. `ArtDataFile::decode` is const and works on a mapped file, and `RecordSource` holds its pair data through the same class, so I take it to be equally safe. `recordProblem` writes only to the image and report passed in, or to its own `local`, and I record that in a comment because it now matters. The message texts go through Qt's translation lookup, which may run concurrently provided no translator is being installed at the same time.

The bounds need care in `checkPair`. The present loop stops at `count` or when `first + id` reaches `records`, whichever comes first. The new call passes `qMin(count, records - first)`. If `first` is 16,384 and `records` is 16,400, both forms look at 16 ids. If `records` is only 100, the difference is negative: the present loop never enters its body, and `checkIds` returns at once for a count of zero or less. The same early return covers an index that could not be read, where `records` is 0.

Inside the two bodies little changes beyond where the results go. A `continue` becomes a `return` from the callback, and `s` and `log` become `part.stats` and `part.log`. An absent package id still counts as nothing, while an unreadable one still counts as an entry and logs the source's error. The three decode tests for package entries keep their wording and their order.

There is a price in memory. Today one decoded image is alive at a time; afterwards there is up to one per thread, plus the record bytes of a package entry where those have to be unpacked. That is acceptable, since every image is dropped as soon as its entry has been checked. The bench takes the best of three timed calls of `checkDataDirectory`, so its figures will reflect several cores from then on. The qmtool summary prints the problem count, the problems by file and the entries, none of which may change.

A test should fix the result rather than the speed. I would damage entries in different runs, for instance ids 10 and 300, and expect their lines in that order. I would also place 7 problems of one file across the boundary between ids 255 and 256, and expect the first 5 by id plus a line for the other 2. An index ending just after a run boundary, with 257 records for a gump catalogue, would show that the last short run is not lost. Repeating the check several times and comparing lines and totals would guard against any dependence on thread timing.

@@ -3,6 +3,9 @@
  * are checked either as a package or as an index and data pair, and tiledata.mul and animdata.mul
  * are checked by size. Every problem goes into one ProblemLog, which counts each against its file
  * and keeps the first few lines per file. CheckStats totals the entries, bytes and pixels decoded.
+ * The entries of a catalogue are decoded on several threads: every run of ids has totals and a
+ * ProblemLog of its own, and these are merged in id order, so the result is the one a single
+ * thread walking the ids would give.
  */
 #include "datacheck.h"
 
@@ -17,6 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,19 +44,27 @@
 public:
     void add(const QString& file, const QString& line)
     {
-        // m_files and m_named are parallel lists, in the order each file first had a problem; a
-        // linear search finds the file among the handful a check logs against.
-        int at = 0;
-        while (at < m_files.size() && m_files[at].first != file)
-            ++at;
-        if (at == m_files.size()) {
-            m_files.append({ file, 0 });
-            m_named.append(QStringList());
-        }
+        const int at = placeOf(file);
         // Every problem is counted, but its line is kept only while the count is within
         // kProblemsNamedPerFile.
         if (++m_files[at].second <= kProblemsNamedPerFile)
             m_named[at].append(line);
+    }
+
+    // Takes over the problems of `later`, as if each had been added here after the present ones.
+    void append(const ProblemLog& later)
+    {
+        for (int i = 0; i < later.m_files.size(); ++i) {
+            const int at = placeOf(later.m_files[i].first);
+            m_files[at].second += later.m_files[i].second;
+            // `later` kept its own first kProblemsNamedPerFile lines of the file, so it holds every
+            // line that can still find room here.
+            for (const QString& line : later.m_named[i]) {
+                if (m_named[at].size() >= kProblemsNamedPerFile)
+                    break;
+                m_named[at].append(line);
+            }
+        }
     }
 
     QStringList lines() const
@@ -64,9 +84,94 @@
     const QVector<QPair<QString, qint64>>& counts() const { return m_files; }
 
 private:
+    // The file's place in both lists; a file without a problem so far is put at their end.
+    int placeOf(const QString& file)
+    {
+        // m_files and m_named are parallel lists, in the order each file first had a problem; a
+        // linear search finds the file among the handful a check logs against.
+        int at = 0;
+        while (at < m_files.size() && m_files[at].first != file)
+            ++at;
+        if (at == m_files.size()) {
+            m_files.append({ file, 0 });
+            m_named.append(QStringList());
+        }
+        return at;
+    }
+
     QVector<QPair<QString, qint64>> m_files;
     QVector<QStringList> m_named;
 };
+
+// What the check of one run of ids found. Every run has its own, so the threads share nothing
+// that they write to while they decode.
+struct CheckPart {
+    CheckStats stats;   // entries, bytes and pixels; the problems are in `log`
+    ProblemLog log;
+
+    void addDecoded(const DecodeReport& report, const QImage& image)
+    {
+        stats.bytes += report.extent;
+        stats.pixels += qint64(image.width()) * image.height();
+    }
+};
+
+// The ids a thread takes at a time: few enough that a stretch of large images doesn't keep one
+// thread busy long after the others are done, enough that taking them costs next to nothing.
+constexpr qint64 kIdsPerRun = 256;
+
+// Runs a function on a thread of a pool, which deletes this object afterwards.
+class CheckHelper : public QRunnable {
+public:
+    explicit CheckHelper(const std::function<void()>& work) : m_work(work) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Calls checkId for the ids 0 .. count - 1, spread over the calling thread and as many helpers
+// as the machine has further cores, and adds what it found to `log` and `s` in id order.
+// checkId is called by several threads at once and may write only to the part it is given.
+// Returns when every id is done; a count of 0 or less checks nothing.
+void checkIds(qint64 count, ProblemLog& log, CheckStats& s,
+              const std::function<void(qint64 id, CheckPart& part)>& checkId)
+{
+    if (count <= 0)
+        return;
+    const qint64 runs = (count + kIdsPerRun - 1) / kIdsPerRun;
+    std::vector<CheckPart> parts(static_cast<std::size_t>(runs));
+    std::atomic<qint64> next { 0 };
+    // Each thread takes the next run nobody has taken until none is left.
+    const std::function<void()> work = [&] {
+        for (qint64 run = next++; run < runs; run = next++) {
+            CheckPart part;
+            const qint64 first = run * kIdsPerRun;
+            const qint64 end = qMin(first + kIdsPerRun, count);
+            for (qint64 id = first; id < end; ++id)
+                checkId(id, part);
+            parts[static_cast<std::size_t>(run)] = std::move(part);
+        }
+    };
+
+    // The calling thread works too, so one helper fewer than there are cores, and none without
+    // a run to take. A pool of its own, not the global one: the check may itself run on a thread
+    // of that. It is declared last because its helpers use everything above.
+    const qint64 helpers = qMin(qint64(QThread::idealThreadCount()), runs) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(qMax(helpers, qint64(1))));
+    for (qint64 i = 0; i < helpers; ++i)
+        pool.start(new CheckHelper(work));
+    work();
+    pool.waitForDone();
+
+    for (const CheckPart& part : parts) {
+        s.entries += part.stats.entries;
+        s.bytes += part.stats.bytes;
+        s.pixels += part.stats.pixels;
+        log.append(part.log);
+    }
+}
 
 // Whether mulDir/name is a readable file; logs why not. A missing file is logged only when
 // `required`.
@@ -125,7 +230,7 @@
     // free-id sets.
     const qint64 records = index.size() / kIndexRecordSize;
     // records drops a trailing partial record. When the index could not be read it is empty, so no
-    // record is listed, a missing data file goes unlogged and the loops below decode nothing.
+    // record is listed, a missing data file goes unlogged and the walks below decode nothing.
     bool anyListed = false;
     for (qint64 i = 0; i < records && !anyListed; ++i)
         anyListed = !indexRecordAt(index, i).isEmpty();
@@ -146,21 +251,20 @@
         // a short index checks only the records it has.
         const qint64 first = indexRecordNumber(k, 0);
         const qint64 count = k == Land ? kLandCount : k == Static ? kStaticCount : records;
-        for (qint64 id = 0; id < count && first + id < records; ++id) {
+        checkIds(qMin(count, records - first), log, s, [&](qint64 id, CheckPart& part) {
             const IndexRecord r = indexRecordAt(index, first + id);
             if (r.isEmpty())
-                continue;
+                return;
             // Only records with data count as entries; their extent and pixel area are added even
             // when the record has a problem.
-            ++s.entries;
+            ++part.stats.entries;
             QImage image;
             DecodeReport report;
             const QString problem = recordProblem(data, r, &image, &report);
-            s.bytes += report.extent;
-            s.pixels += qint64(image.width()) * image.height();
+            part.addDecoded(report, image);
             if (!problem.isEmpty())
-                log.add(dataName, itemName(k, int(id)) + QStringLiteral(": ") + problem);
-        }
+                part.log.add(dataName, itemName(k, int(id)) + QStringLiteral(": ") + problem);
+        });
     }
 }
 
@@ -177,23 +281,22 @@
             return;
         }
         const int count = k == Land ? kLandCount : k == Static ? kStaticCount : kGumpPackageIdCount;
-        for (int id = 0; id < count; ++id) {
+        checkIds(count, log, s, [&](qint64 id, CheckPart& part) {
             ItemRecord record;
             QString error;
-            const bool readable = source.read(id, &record, &error);
+            const bool readable = source.read(int(id), &record, &error);
             // An id with no record is absent, not a problem; an unreadable one still counts as an
             // entry and is logged with the source's error.
             if (readable && !record.found)
-                continue;
-            ++s.entries;
+                return;
+            ++part.stats.entries;
             if (!readable) {
-                log.add(name, error);
-                continue;
+                part.log.add(name, error);
+                return;
             }
             DecodeReport report;
             const QImage image = decodeRecord(k, record.bytes, record.extra, &report);
-            s.bytes += report.extent;
-            s.pixels += qint64(image.width()) * image.height();
+            part.addDecoded(report, image);
             // These are the same tests as in recordProblem, but the extent is measured against the
             // bytes the entry holds rather than an index length.
             QString problem;
@@ -204,8 +307,8 @@
             else if (report.extent > record.bytes.size())
                 problem = tr("record uses %1 bytes but its entry holds %2").arg(report.extent).arg(record.bytes.size());
             if (!problem.isEmpty())
-                log.add(name, itemName(k, id) + QStringLiteral(": ") + problem);
-        }
+                part.log.add(name, itemName(k, int(id)) + QStringLiteral(": ") + problem);
+        });
     }
     // Damaged entries that name no id still keep the package from being rewritten.
     const RecordSource any(mulDir, kinds.first());
@@ -262,6 +365,8 @@
 
 QString recordProblem(const ArtDataFile& data, const IndexRecord& r, QImage* image, DecodeReport* report)
 {
+    // checkIds has several threads in here at once with the same `data`, which is only read;
+    // nothing but the caller's own image and report may be written.
     // A caller may pass no report; a local one then takes the decoder's results. Both outputs are
     // reset first, so an early return leaves a null image and an empty report.
     DecodeReport local;
@@ -297,6 +402,8 @@
 {
     ProblemLog log;
     CheckStats s;
+    // One catalogue after another, which keeps the files in order in the log; the threads share
+    // the work within each.
     for (int kind : { int(Land), int(Gump), int(Texture) }) {
         PackageKind packageKind;
         // The package check is used only when the directory holds the kind as a package and
